In CloseEndsAnOpenSequenceSynchronously, a failed count check leaves the test while the identity gate is still closed, so the sender thread stays blocked and the run can hang instead of reporting the failure. A failing count should end the test cleanly, with the same checks still made on what Close sent synchronously.

The test keeps the sender thread behind identityGate, sends Close synchronously and then checks what has reached the fake. The gate is opened only on the last two lines, after two ASSERT_EQ checks on the counts. A failing ASSERT_EQ returns from the test body at once, so fake->identityGate.Set() and log->WaitThreadForExit() are skipped. FakeTransport::QueryUserInfo waits on that gate with kInfinite, so nothing else lets the sender continue. The log is then destroyed with its thread still blocked. Its destructor probably waits for that thread, which would turn a plain assertion failure into a hung test program.

The checks only need the records as they stood while the gate was closed, and FunnelObjects() and PageViews() both return copies. I can therefore take both copies first, open the gate, drain the log, and only then assert. Changing ASSERT_EQ to EXPECT_EQ would not do, because sent[0] would then be read from an empty vector when nothing was sent. A guard object that opens the gate on scope exit would also work, but it would have to be declared after log so that it is destroyed first, and that ordering is easy to break later.

Suppose a regression makes Close send no funnel event, so sent.size() is 0. At present ASSERT_EQ(sent.size(), 1u) fails and the gate stays closed. With the new order the gate is already open and WaitThreadForExit() has returned, so the same assertion fails and the test simply ends. In the passing case sent holds one CoreFuncEnd and the page-view copy holds one Close view, exactly as the checks expect today.

The page-view checks must use the copy and can no longer call fake->PageViews(). Once the gate is open, the queued DL016 event should add its own page view, so a fresh read would probably give 2 where the test expects 1. The comment saying that only CoreFuncEnd has been sent "so far" also has to change, since by the time the checks run the queued events have been drained. The expected values themselves stay the same.

@@ -67,19 +67,22 @@
   // Sent on this thread while the queued events still wait.
   EXPECT_EQ(log->AddUserLog_simple("CrashRate", "Close", "3", true), 0);
   const std::vector<Json::Value> sent = fake->FunnelObjects();
-  // Only CoreFuncEnd has been sent so far: step 0, named FlowError. The queued Error, start and
-  // step events have not.
+  const std::vector<std::string> views = fake->PageViews();
+  // Both copies are taken, so the gate can open before any check: a failing ASSERT leaves the test
+  // at once and must not leave the sender thread blocked.
+  fake->identityGate.Set();
+  log->WaitThreadForExit();
+
+  // Only CoreFuncEnd had been sent before the gate opened: step 0, named FlowError. The queued
+  // Error, start and step events had not.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(ActionOf(sent[0]), "CoreFuncEnd");
   EXPECT_EQ(sent[0]["actions"]["func_step"].asInt(), 0);
   EXPECT_EQ(sent[0]["actions"]["core_func_name"].asString(), "FlowError");
-  // The Close page view is also sent on this thread.
-  ASSERT_EQ(fake->PageViews().size(), 1u);
-  EXPECT_NE(fake->PageViews()[0].find("&ep.cw_category=CrashRate&ep.cw_action=Close&ep.cw_label=3"),
+  // The Close page view was also sent on this thread, ahead of the queued FlowError one.
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_NE(views[0].find("&ep.cw_category=CrashRate&ep.cw_action=Close&ep.cw_label=3"),
             std::string::npos);
-  // Releases the gate, so the queued events drain before the log ends.
-  fake->identityGate.Set();
-  log->WaitThreadForExit();
 }
 
 TEST_F(UserLogTest, CloseWithoutFlowErrorSendsNoFunnelEnd) {
